The wording for a backup folder that cannot be read is assembled separately in `PrintBackups` and in `ChooseBackup`, so the `backups` listing and a restore could come to describe the same failure differently. `ChooseBackup` also holds two unrelated jobs in one body: taking the newest backup of a model when no file is given, and checking a named file. Please put the unreadable-folder message in one place and make the two ways of choosing a backup easy to read apart. Results, message texts and the signatures in the header must stay as they are.

`PrintBackups` and `ChooseBackup` both call `ListBackups` and, when it returns false, both run the folder and the reason through `FormatText` with `kCannotReadBackupsFormat`. They differ only in where the text goes: `PrintBackups` hands it straight to `std::fprintf` on `err`, while `ChooseBackup` stores it in `error` for its caller. Nothing ties the two together, so a change to one, such as another argument for the format, can easily miss the other.

The cause is that `ListBackups` delivers only the bare reason in `error`, whereas `BackupFolder` already delivers a complete sentence. `PrintBackups` therefore needs two failure branches, one that prints `error` as it is and one that wraps it first. If reading the folder also left a complete message in `error`, both failures could share one branch. That is the gap I want to close, with a small helper next to `BackupFolder` that follows the same convention: it returns a bool and leaves the finished text in `error`.

The helper is `ReadBackups`. It takes the folder, the vector and `error`, calls `ListBackups`, and on failure replaces the reason with the formatted message. It reuses `error` for both the reason and the result, as `ChooseBackup` does today. This is safe because `FormatText` returns a new string, which is complete before the assignment touches the buffer that `error.c_str()` points into. On success it does nothing to `error` beyond what `ListBackups` itself does, so a successful call leaves the same state as before.

In `PrintBackups` the two checks then become one condition joined with `||`. The order matters here: `BackupFolder` has to fill `folder` before `ReadBackups` uses it, and the short circuit guarantees that the listing is not attempted when no folder could be told. The branch still prints exactly one line on `err` and returns false, which the command line turns into its failure exit status.

The second awkwardness is the shape of `ChooseBackup`. Its `if (!file)` block is a complete function in itself: it has its own `folder`, its own lookup, its own error text and its own successful return. A reader interested in the named file has to get past all of that first, and `folder` is then declared a second time with another meaning. I move the block into `ChooseNewest` in the anonymous namespace, so `ChooseBackup` opens with one line that delegates the case without a file and then deals with the named file alone.

I considered moving the named-file half into a helper as well, which would leave `ChooseBackup` as a pure dispatcher. That would relocate the whole loop without making any of it simpler, because once the first case is a single return, the rest of the body is already about one thing. I also considered building `ChooseNewest` on `ReadBackups` and searching the vector for the first entry of the model. `NewestBackup` already does that lookup, and it returns an optional that carries no reason, so an unreadable default folder probably ends in the "No backup of a" message today. Going through `ReadBackups` would then change that text, and this work should not change texts. I keep the call to `NewestBackup`.

Take a folder `/srv/b` that cannot be read, with the reason `Permission denied`. Under the present lines `PrintBackups` has `Permission denied` in `error`, formats it together with `/srv/b` inside the `fprintf` call and prints the result. Under the new lines `ReadBackups` puts that same formatted text into `error`, and the shared branch prints it with the same newline. For a restore of `/srv/b/old.wav`, `parent` is `/srv/b`, and `ChooseBackup` returns false with the identical text in `error` both before and after.

For the case without a file, take `file` as `std::nullopt`, a model of 7, which is probably past the known models, and a default folder `/srv/b` with no backup of it. The present block sets `error` to `No backup of a pedal of model 7 in /srv/b` and returns false. `ChooseNewest` builds the same string from the same parts. When a backup does exist, `chosen` receives the entry from `NewestBackup` unchanged in both versions.

A named file without a directory part keeps its handling, since `parent` still falls back to `.` and is still converted with `U8String` before the listing. The only difference is that the converted string is now a temporary passed to `ReadBackups`. It binds to a const reference and lives until the call returns, which is as long as it is needed, because the error text copies the folder name. The local `folder` has no other use after that point, so it can go.

No caller has to change, because `PrintBackups` and `ChooseBackup` keep their signatures and the helpers are internal to this source file. A test worth having points the backup folder setting at something that cannot be listed, and checks that `PrintBackups` writes the same text, apart from the newline, that `ChooseBackup` leaves in `error` for a file in that folder. A second one should pin down the message and the false return when no backup of the model exists, and a third that an existing newest backup arrives in `chosen` with its own path.

@@ -19,12 +19,34 @@
   return "pedal of model " + std::to_string(model);
 }
 
+// The backups in `folder`, newest first; false when it cannot be read, with `error` as the user
+// is to see it: a whole message, not the bare reason.
+bool ReadBackups(const std::string& folder, std::vector<BackupEntry>& backups, std::string& error) {
+  if (ListBackups(folder, backups, error)) return true;
+  error = FormatText(kCannotReadBackupsFormat, folder.c_str(), error.c_str());
+  return false;
+}
+
 bool BackupFolder(std::string& folder, std::string& error) {
   folder = DefaultBackupFolder();
   if (folder.empty()) {
     error = std::string("There is ") + kReasonNoBackupFolder;
     return false;
   }
+  return true;
+}
+
+// The choice when no file is named: the newest backup of `model` in the default folder; false,
+// with `error`, when there is none to take.
+bool ChooseNewest(uint8_t model, BackupEntry& chosen, std::string& error) {
+  std::string folder;
+  if (!BackupFolder(folder, error)) return false;
+  const auto newest = NewestBackup(folder, model);
+  if (!newest) {
+    error = "No backup of a " + ModelName(model) + " in " + folder;
+    return false;
+  }
+  chosen = *newest;
   return true;
 }
 
@@ -38,13 +60,8 @@
 bool PrintBackups(std::FILE* out, std::FILE* err) {
   std::string folder, error;
   std::vector<BackupEntry> backups;
-  if (!BackupFolder(folder, error)) {
+  if (!BackupFolder(folder, error) || !ReadBackups(folder, backups, error)) {
     std::fprintf(err, "%s\n", error.c_str());
-    return false;
-  }
-  if (!ListBackups(folder, backups, error)) {
-    std::fprintf(err, "%s\n",
-                 FormatText(kCannotReadBackupsFormat, folder.c_str(), error.c_str()).c_str());
     return false;
   }
   if (backups.empty()) std::fprintf(out, "No backups in %s\n", folder.c_str());
@@ -54,27 +71,13 @@
 
 bool ChooseBackup(const std::optional<std::string>& file, uint8_t model, BackupEntry& chosen,
                   std::string& error) {
-  if (!file) {
-    std::string folder;
-    if (!BackupFolder(folder, error)) return false;
-    const auto newest = NewestBackup(folder, model);
-    if (!newest) {
-      error = "No backup of a " + ModelName(model) + " in " + folder;
-      return false;
-    }
-    chosen = *newest;
-    return true;
-  }
+  if (!file) return ChooseNewest(model, chosen, error);
   // What the file holds is known from its folder's listing, which reads each backup's record.
   const fs::path path = U8Path(*file);
   std::error_code ec;
   std::vector<BackupEntry> backups;
   const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const std::string folder = U8String(parent);
-  if (!ListBackups(folder, backups, error)) {
-    error = FormatText(kCannotReadBackupsFormat, folder.c_str(), error.c_str());
-    return false;
-  }
+  if (!ReadBackups(U8String(parent), backups, error)) return false;
   for (const BackupEntry& b : backups) {
     if (!fs::equivalent(U8Path(b.path), path, ec)) continue;
     if (b.record.model != model) {
